The basemap tests' checks on reopening a map prove too little. They never confirm that a map came back, and the cache check reads one colour channel of a road pixel. Failed reopens should be reported with their reason, and a matching cache recognised unmistakably.

The cache check paints SAMPLES.basemap.png white, calls makeBasemap again and expects the first byte of the pixel at (32, 32) to be 255. That pixel lies on the motorway, and nothing in the check establishes that a freshly drawn motorway has a red value other than 255. If the road were drawn as, say, 255, 160, 0, the check would pass even though the cache had been ignored. Comparing the whole first level with the `white` buffer settles it: the painted cache gives 64 * 64 * 4 bytes of 255, while that orange road differs in its second byte. This also covers everything the single-byte check covers.

The second weakness is that the reopened maps are used without asking whether they exist. A Basemap that could not be made has no levels and carries its reason in `problem`. Both pixel checks pass such an image straight to `pixel`, which probably indexes the first level, so a failure there would be undefined behaviour instead of a readable message. Holding each result in a named variable and asserting that its levels are not empty stops the test at that point and prints `problem`. A guard inside `pixel` would have no good value to return, and it would lose the reason.

The regular-file branch of the stamp test has the same gap in a quieter form. It only expects `notes` to be empty, and notes are meant for cache trouble. A reopen that returns no levels, a filled `problem` and no notes passes today. With the added expectation it fails and names the case and the problem. I use EXPECT there, not ASSERT, because the notes can still be examined safely without an image and the remaining cases should run.

The white comparison should hold with the program as it stands, because PNG is lossless and a uniformly white opaque image is the same in either row order. The redraw check keeps its pixel at (32, 5) and its comparison with 255, since it only has to show that the paint is gone. The branch for a FIFO or a device keeps its expectation of two notes.

@@ -53,10 +53,15 @@
     // A cache that matches is read, not drawn again: painted over, it comes back painted.
     const std::vector<unsigned char> white(64 * 64 * 4, 255);
     ASSERT_TRUE(stbi_write_png((samples + ".basemap.png").c_str(), 64, 64, 4, white.data(), 64 * 4));
-    EXPECT_EQ(pixel(makeBasemap(extract, lima, 64, 64, samples).image, 32, 32)[0], 255);
+    // The whole image is compared: a road drawn afresh may have a channel at 255 too.
+    const Basemap cached = makeBasemap(extract, lima, 64, 64, samples);
+    ASSERT_FALSE(cached.image.levels.empty()) << cached.problem;
+    EXPECT_EQ(cached.image.levels[0], white);
     // Another source (or frame) draws it again.
     dir.write("lima.osm", std::string(kRoad) + "\n");
-    EXPECT_NE(pixel(makeBasemap(extract, lima, 64, 64, samples).image, 32, 5)[0], 255);
+    const Basemap redrawn = makeBasemap(extract, lima, 64, 64, samples);
+    ASSERT_FALSE(redrawn.image.levels.empty()) << redrawn.problem;
+    EXPECT_NE(pixel(redrawn.image, 32, 5)[0], 255);
 
     const Basemap missing = makeBasemap((dir.root() / "none.tif").string(), lima, 64, 64, samples);
     EXPECT_TRUE(missing.image.levels.empty());
@@ -99,10 +104,13 @@
         // FIFO or a device is the user's and is left alone (the write says so).
         struct stat status {};
         ASSERT_EQ(::lstat(stamp.c_str(), &status), 0) << c.name;
-        if (S_ISREG(status.st_mode))
-            EXPECT_TRUE(makeBasemap(extract, lima, 64, 64, samples).notes.empty()) << c.name;
-        else
+        if (S_ISREG(status.st_mode)) {
+            const Basemap again = makeBasemap(extract, lima, 64, 64, samples);
+            EXPECT_FALSE(again.image.levels.empty()) << c.name << ": " << again.problem;
+            EXPECT_TRUE(again.notes.empty()) << c.name;
+        } else {
             EXPECT_EQ(basemap.notes.size(), 2u) << c.name << ": the cache could not be kept and said nothing";
+        }
     }
 }
 
